When MakeAdpcmWav fails, its error text is too thin to act on. "encoder set-up" and "no encoder or muxer" each cover several calls, "encoding" does not say where in the sound it stopped, and an empty result returns false with no text. An encoder error while packets are collected even passes as success. Once libav is loaded, every failure should name the step, the ADPCM form, channels and rate, plus libav's error code when there is one. Failures on a block should give its sample position. An encoder error while collecting packets should fail the call.

The error text is the one thing a caller has to go on when MakeAdpcmWav returns false, since the function otherwise gives only a bool. The sound test streams that text into its assertion. The generator of the sample data branches on the same bool and probably prints the string. In both places somebody has to work out from one short phrase which libav call refused and what it was given.

The present phrases do not allow that. The set-up condition joins avcodec_open2, avcodec_parameters_from_context and avio_open_dyn_buf with ||, and all three end in "encoder set-up". The condition before it merges a missing encoder with a muxer that cannot be allocated. The return values are compared with zero and then thrown away, although libav puts the reason in them.

Two cases are worse than vague. The last statement is return size > 0, so an empty or negative result returns false while the error string keeps whatever the caller had in it, usually nothing. The second case is in Drain, whose loop ends at any nonzero value from avcodec_receive_packet and then returns true. A real encoder error at that point looks the same as an encoder that simply wants more input.

That second case belongs to this change, because a failure that is never noticed cannot be described. For an encoder, AVERROR(EAGAIN) means it needs another frame, and AVERROR_EOF means it has been flushed completely. Those two are the normal ends of the loop. Any other code means a packet is missing, so I make Drain report it. A caller would notice this: a call that today returns true with a short file then returns false.

Take an IMA request with 3 channels at 22050 Hz. The encoder probably refuses to open with that layout and returns the code for an invalid argument, which is -22 on the usual platforms. Today the text is "ADPCM WAV: encoder set-up". With the new lines it is "ADPCM WAV: opening the encoder (IMA, 3 channels, 22050 Hz, libav error -22)", which points at the channel count without a debugger.

For a failure in the middle, suppose 1000 mono samples at 22050 Hz go out in blocks of 505, and avcodec_send_frame rejects the second block with -22. The present text is "ADPCM WAV: encoding". The new text is "ADPCM WAV: encoding the block at sample 505 of 1000 (IMA, 1 channel, 22050 Hz, libav error -22)". The number 505 is the value of at, which is also the frame's pts, so it counts samples per channel from zero.

The form, the channels and the rate are the same for the whole call, so I do not want to repeat them at each return. A small Report struct holds the error pointer, the form and a reference to the format, and its StepFailed member builds the sentence. It hands the finished text to the existing Failed helper, which keeps the "ADPCM WAV: " prefix and the handling of a null error pointer in one place. Since StepFailed also returns false, the returns keep their present shape.

I considered putting the description directly into Failed, with more parameters. Every call would then carry the error pointer, the form, the format, the step and the code, and Drain would need most of them too. Passing one Report is shorter and makes it hard to mix up arguments. The reference member is safe because the struct lives only as long as the call whose parameter it refers to.

The obvious companion to a libav code is av_strerror, which turns it into words. I leave it out on purpose. The libav libraries are loaded at first use through a layer of entries kept elsewhere, so a function this code has not called before may need an entry of its own there. That would have to be checked first. The raw number is unambiguous and can be looked up, and printing it needs only std::to_string.

Drain can fail in two ways, and its caller could not tell them apart from a plain false. I therefore let Drain write the text itself, and give it the Report and a phrase for where it is, either the current block or "the end". A muxer failure then reads "writing the block at sample 505 of 1000", while an encoder failure reads "encoding the block at sample 505 of 1000". The code that calls Drain only passes the false on, so the more precise text is not overwritten.

Splitting the joined conditions must not disturb the order of the calls. Each call still runs only if the one before it succeeded, and each failure still returns at once, so the Encoding object has the same things to free as before. At the end, the flush still comes before the drain, and av_write_trailer still comes after the last packet. The trailer gets its own step name, because a failure there concerns the muxer and not the encoder.

Some failures have no code. A null encoder and a null stream or codec context come from functions that return pointers, so those texts carry the form, channels and rate alone. StepFailed appends the libav part only for a negative code. That also suits the final check, where size can be zero or negative: zero gives "the finished file is empty" with no number, and a negative size is shown as the error it is. The output vector is still assigned before that check, so it ends up empty, as it does today.

The cost on a successful run is one short string per block, built before the frame buffer is requested because that failure uses it too. Each block already allocates a frame buffer and goes through the encoder, so a string beside it does not matter. The samples, timestamps and flags passed to libav are untouched, so a successful encoding should produce the same bytes as before.

A test should ask for a channel count that the encoder refuses, and check that the call returns false and that the text contains the form, the channel count and the rate. It should not pin the numeric code, since errno values differ between platforms. Another check worth having is that ordinary mono and stereo input still succeeds in both forms, because that exercises the two accepted ends of the receive loop. Receive errors and an empty result are hard to provoke from outside, so those paths rest on reading the code.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/libav/libav_entries.h"
@@ -53,17 +54,45 @@
     return false;
 }
 
+// What one MakeAdpcmWav call was asked for, so that its failure texts can say it.
+struct Report {
+    std::string *error;
+    Adpcm form;
+    const PcmFormat &format;
+
+    // Fills *error with the failing step and the request, and with libav's code when it is
+    // negative: "opening the encoder (IMA, 3 channels, 22050 Hz, libav error -22)". Returns false,
+    // like Failed.
+    bool StepFailed(const std::string &step, int code = 0) const
+    {
+        std::string text = step + (form == Adpcm::Ima ? " (IMA, " : " (MS, ");
+        text += std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ");
+        text += std::to_string(format.rate) + " Hz";
+        if (code < 0) {
+            text += ", libav error " + std::to_string(code);
+        }
+        text += ")";
+        return Failed(error, text.c_str());
+    }
+};
+
 // Moves every packet the encoder has ready into the muxer, rescaling its timestamps from the
-// codec's one-sample time base to the stream's. The loop stops at the first receive that does not
-// return 0. Only a failed write makes it return false.
-bool Drain(Encoding &e, AVStream *stream)
+// codec's one-sample time base to the stream's. A failed receive or write is reported, with
+// `where` naming the part of the sound being encoded, and makes it return false.
+bool Drain(Encoding &e, AVStream *stream, const Report &report, const std::string &where)
 {
-    while (avcodec_receive_packet(e.codec, e.packet) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(e.codec, e.packet)) == 0) {
         av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
         e.packet->stream_index = stream->index;
-        if (av_write_frame(e.output, e.packet) < 0) {
-            return false;
-        }
+        const int written = av_write_frame(e.output, e.packet);
+        if (written < 0) {
+            return report.StepFailed("writing " + where, written);
+        }
+    }
+    // The encoder either wants another frame or is flushed; any other code is a real error.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        return report.StepFailed("encoding " + where, received);
     }
     return true;
 }
@@ -84,16 +113,21 @@
     // Ima selects the IMA WAV encoder; any other form selects the Microsoft one.
     const AVCodec *encoder =
         avcodec_find_encoder(form == Adpcm::Ima ? AV_CODEC_ID_ADPCM_IMA_WAV : AV_CODEC_ID_ADPCM_MS);
+    const Report report{error, form, format};
+    if (encoder == nullptr) {
+        return report.StepFailed("no encoder");
+    }
     Encoding e;
-    if (encoder == nullptr || avformat_alloc_output_context2(&e.output, nullptr, "wav", nullptr) < 0) {
-        return Failed(error, "no encoder or muxer");
+    int code = avformat_alloc_output_context2(&e.output, nullptr, "wav", nullptr);
+    if (code < 0) {
+        return report.StepFailed("no muxer", code);
     }
     // Asks the muxer for bit-exact output; the codec context gets the matching flag below.
     e.output->flags |= AVFMT_FLAG_BITEXACT;
     AVStream *stream = avformat_new_stream(e.output, nullptr);
     e.codec = avcodec_alloc_context3(encoder);
     if (stream == nullptr || e.codec == nullptr) {
-        return Failed(error, "out of memory");
+        return report.StepFailed("out of memory");
     }
     // The IMA encoder takes planar samples, the Microsoft one interleaved.
     const bool planar = encoder->sample_fmts != nullptr && encoder->sample_fmts[0] == AV_SAMPLE_FMT_S16P;
@@ -103,15 +137,23 @@
     // One tick is one sample, so the pts below count samples from the start of the file.
     e.codec->time_base = AVRational{1, static_cast<int>(format.rate)};
     e.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, e.codec) < 0 ||
-        avio_open_dyn_buf(&e.output->pb) < 0) {
-        return Failed(error, "encoder set-up");
+    code = avcodec_open2(e.codec, encoder, nullptr);
+    if (code < 0) {
+        return report.StepFailed("opening the encoder", code);
+    }
+    code = avcodec_parameters_from_context(stream->codecpar, e.codec);
+    if (code < 0) {
+        return report.StepFailed("stream parameters", code);
+    }
+    code = avio_open_dyn_buf(&e.output->pb);
+    if (code < 0) {
+        return report.StepFailed("opening the memory writer", code);
     }
     // The memory buffer seeks, so the muxer goes back and writes the real chunk sizes.
     e.output->pb->seekable = AVIO_SEEKABLE_NORMAL;
-    if (avformat_write_header(e.output, nullptr) < 0) {
-        return Failed(error, "header");
+    code = avformat_write_header(e.output, nullptr);
+    if (code < 0) {
+        return report.StepFailed("header", code);
     }
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
@@ -127,8 +169,11 @@
         e.frame->sample_rate = e.codec->sample_rate;
         e.frame->nb_samples = perFrame;  // the last block is padded with silence
         av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-        if (av_frame_get_buffer(e.frame, 0) < 0) {
-            return Failed(error, "out of memory");
+        // Names this block in the failure texts, counting samples per channel as the pts does.
+        const std::string where = "the block at sample " + std::to_string(at) + " of " + std::to_string(total);
+        code = av_frame_get_buffer(e.frame, 0);
+        if (code < 0) {
+            return report.StepFailed("out of memory for " + where, code);
         }
         // The samples this block really takes. With a total of 1000 and perFrame 505, the first
         // block takes 505 and the second, at 505, takes 495, leaving 10 of its slots zero.
@@ -152,23 +197,38 @@
             std::memcpy(e.frame->data[0], samples.data() + at * format.channels, run * format.channels * 2);
         }
         e.frame->pts = static_cast<int64_t>(at);
-        if (avcodec_send_frame(e.codec, e.frame) < 0 || !Drain(e, stream)) {
-            return Failed(error, "encoding");
+        code = avcodec_send_frame(e.codec, e.frame);
+        if (code < 0) {
+            return report.StepFailed("encoding " + where, code);
+        }
+        if (!Drain(e, stream, report, where)) {
+            return false;
         }
     }
     // A null frame flushes the encoder and Drain empties it. The trailer must come after the last
     // packet, because it fills in the sizes.
-    if (avcodec_send_frame(e.codec, nullptr) < 0 || !Drain(e, stream) || av_write_trailer(e.output) < 0) {
-        return Failed(error, "encoding the end");
+    code = avcodec_send_frame(e.codec, nullptr);
+    if (code < 0) {
+        return report.StepFailed("encoding the end", code);
+    }
+    if (!Drain(e, stream, report, "the end")) {
+        return false;
+    }
+    code = av_write_trailer(e.output);
+    if (code < 0) {
+        return report.StepFailed("trailer", code);
     }
     uint8_t *buffer = nullptr;
-    // Closing hands back the written bytes and their size. A negative size yields an empty file
-    // and false.
+    // Closing hands back the written bytes and their size. A size of zero or less yields an empty
+    // file and is reported as a failure.
     const int size = avio_close_dyn_buf(e.output->pb, &buffer);
     e.output->pb = nullptr;
     file->assign(buffer, buffer + std::max(size, 0));
     av_free(buffer);
-    return size > 0;
+    if (size <= 0) {
+        return report.StepFailed("the finished file is empty", size);
+    }
+    return true;
 }
 
 }  // namespace media
